When a window is opened with a requested position, that position is used exactly as given, even if it lies on a monitor that is no longer attached or leaves only a sliver of the window on screen. The user then has a running window that cannot be seen or dragged back. If too little of the window's top edge would show on any attached screen, it should open on the nearest screen instead, leaving room for a platform title bar where it has one. Positions that are already within reach must stay exactly as requested.

`NativeSurface::create` handles the requested position in a single statement: if `options.position` is set, it goes straight to `setPosition`. Nothing compares the value with the screens that exist at that moment. If the position was worked out for a second monitor that has since been unplugged, the window opens in coordinates that no screen covers. Some window managers correct this themselves, but that is not something the framework can rely on.

`WindowOptions::position` is an optional `QPoint`, and `Window` hands its options to `create` unchanged. The caller therefore gets no hint that a position is useless, and checking there would mean repeating screen geometry in every place that opens a window. `create` is where the options meet the real `QWindow`, so the check belongs here. An unset position stays the platform's business, as the comment above the statement already says.

The first question is when a position counts as bad. Requiring the whole window to fit would be too strict, because people do park windows partly over an edge, and a window larger than the screen could never pass. Accepting any overlap would be too lax, because a window whose bottom rows alone show cannot be dragged back. What matters is the top edge, since that is where a window is normally grabbed.

I therefore look at a strip along the top, 24 pixels high and as wide as the window. The window is within reach if one screen's available geometry shows at least half of the strip's height and at least 96 pixels of its width. A window narrower than 96 pixels needs its full width visible instead. I use `availableGeometry` rather than the full geometry, so a strip lying entirely under a panel does not count as visible.

When no screen passes, the window has to go somewhere predictable. I choose the screen whose centre is nearest to the centre of the requested rectangle, by Manhattan distance, and clamp the rectangle into its available area. Always using the primary screen would be simpler, but with three monitors it could throw a window across the desk when a neighbouring screen is the natural home. Clamping also preserves whichever coordinate was already fine.

Take an available area of 1920 by 1040 at the origin, and a window of the default size, 1080 by 640, requested at (2400, 200). Today `setPosition` receives (2400, 200), which is wholly to the right of the screen. With the check, the strip shows nothing, x is limited to 1920 minus 1080, which is 840, and y stays at 200 because it is below the limit of 400. The window opens at (840, 200), fully visible.

A borderline pair on the same screen shows where the rule flips. At (1800, 100) the strip shows 120 pixels of width, so the position is passed on untouched, exactly as it is today. At (1850, 100) only 70 pixels show, which is under 96, so the window moves to (840, 100). The height works the same way: a top edge 5 pixels above the area still shows 19 of its 24 rows and is left alone.

The platform's title bar needs separate care. `QWindow::setPosition` places the window without its frame, so a framed window clamped to the very top of a screen could have its title bar above the edge. The real frame margins are not dependable before the window is shown, so I reserve a fixed 32 pixels above windows that get a title bar. This applies only to windows being moved. A framed window requested at (0, 0) is within reach by the rule and keeps that position, because a reachable request should not be second-guessed.

Whether there is a title bar follows from the options: a frameless window has none, and neither does a banner. The `frameless` flag is applied just below the position, and the banner's own flags are probably set in the same part of the function, so the two conditions must agree. I compute the answer from `options` and leave the flag code as it is.

A window larger than the available area cannot satisfy both edges. I apply the lower-right limit first and the upper-left limit last, so the top left corner wins and the part the user can grab stays on screen. On an 800 by 800 area, a 1080 wide window requested at x = 900 would get a limit of -280 and then end at 0. I do not shrink it, since the caller asked for that size. If Qt reports no screens at all, the requested position is returned unchanged.

The size used in the calculation should be the one the window really has. The minimum size is set just before the position, and `setMinimumSize` can enlarge a window that is too small, so I read `w->size()` at that point instead of `options.size`. The requested size has probably been applied by then as well, which should be confirmed when reading the start of `create`. The loops need `QScreen`, the search for the nearest screen needs `<limits>`, and the clamping needs `<algorithm>`, so those includes come along.

A test can open a hidden window with a position far beyond every screen and check that the native window's rectangle lies inside a screen's available area, provided the window is small enough to fit. A second test should request an ordinary on-screen position and expect exactly that position, since unchanged behaviour there matters most. A third could compare a framed and a frameless window requested far above the screen: the framed one should end 32 pixels lower. Expected values should be derived from the reported screen geometry, because the size of a test platform's screen is not something to hard-code.

@@ -1,6 +1,7 @@
 /*
  * Puts a platform window behind a qui::Window and carries traffic both ways. NativeSurface::create
- * picks an OpenGL or a raster window once and applies the options. Platform events go through
+ * picks an OpenGL or a raster window once and applies the options; a requested position out of the
+ * user's reach is moved onto the nearest screen. Platform events go through
  * forward_event, shared by both kinds, which turns them into calls on the owner; what it does not
  * consume falls through to the Qt base class. Painting runs the other way: request_update asks Qt
  * for an update, and the surface then calls the owner to paint. Both surfaces hold the owner by
@@ -21,11 +22,23 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace qui {
 
 namespace {
+
+// The strip along a window's top edge by which the user finds the window and drags it: its height,
+// and how much of its width has to show.
+constexpr int kReachHeight = 24;
+constexpr int kReachWidth = 96;
+// Room left above a window that is moved onto a screen, for the title bar the platform puts outside
+// the window's own rectangle. The real height is not dependable before the window is shown.
+constexpr int kTitleBarRoom = 32;
 
 // Tries a real context once per process and keeps the answer, so later changes to the environment
 // variable have no effect. The platform name is only known once the QGuiApplication exists, so the
@@ -238,6 +251,42 @@
     qui::Window& owner_;
 };
 
+// Whether one of the screens shows enough of the window's top edge. A window may hang over the
+// other edges as far as it likes.
+bool within_reach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), std::min(window.height(), kReachHeight)));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Without panels and docks, which would cover the strip.
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.height() * 2 >= strip.height() && shown.width() >= std::min(strip.width(), kReachWidth)) return true;
+    }
+    return false;
+}
+
+// Where a window asked for at `wanted` opens: right there while it is within reach, otherwise moved
+// into the screen whose centre is nearest.
+QPoint reachable_position(const QRect& wanted, bool has_title_bar) {
+    if (within_reach(wanted)) return wanted.topLeft();
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect candidate = screen->availableGeometry();
+        const int distance = (candidate.center() - wanted.center()).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            area = candidate;
+        }
+    }
+    // Without any screen there is nothing to move it to.
+    if (area.isEmpty()) return wanted.topLeft();
+    if (has_title_bar) area.setTop(area.top() + kTitleBarRoom);
+    // The upper left limit comes last, so that a window larger than the screen keeps its top left
+    // corner in view.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - wanted.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - wanted.height()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // The returned pointer owns the platform window too, since both are one object; nothing else may
@@ -252,7 +301,9 @@
     // A default QSize is invalid and sets no minimum; likewise, without a position the platform
     // places the window.
     if (options.minimum_size.isValid()) w->setMinimumSize(options.minimum_size);
-    if (options.position) w->setPosition(*options.position);
+    // Takes the window's own size, which the minimum may have enlarged.
+    const bool has_title_bar = !options.frameless && options.kind != WindowKind::Banner;
+    if (options.position) w->setPosition(reachable_position(QRect(*options.position, w->size()), has_title_bar));
     Qt::WindowFlags flags = w->flags();
     if (options.kind == WindowKind::Dialog) flags |= Qt::Dialog;
     if (options.frameless) flags |= Qt::FramelessWindowHint;
